A test that builds a FAT image can only address a directory entry by its bare 8.3 name, so an entry whose name occurs in two directories cannot be read or patched. Tests have to invent unique names, and `.` and `..` entries are out of reach. Let the calls that take an entry name also accept a slash-separated path from the root, such as `A/X.EXE`, `A/..`, or `/X.EXE` for the root's own entry. A path that cannot be followed should say which part failed, and a looping directory chain must not hang the lookup. Bare names keep working as they do now.

`entry_offset` takes a bare name, turns it into the 11-byte stored form with `name11`, loads the whole image and compares those bytes at every 32-byte step from offset 512. The comment above it states the limits: `name` has no path, and the same name in two directories throws. For an image with one `BIG.EXE` that is fine. For a tree where the position of a file matters more than its name, the test author has to work around the helper.

Take a floppy with `A/X.EXE` and `B/X.EXE`. Today `entry_offset("X.EXE")` meets the same 11 bytes twice, so the call throws. Asking for `entry_offset("A/X.EXE")` does not help, because the whole string goes into `name11` and the slash becomes part of the wanted bytes. No valid entry contains a slash, so nothing matches. The same name in two directories is an ordinary situation for code that walks a disk, and it is exactly the one that cannot be patched here.

The raw scan cannot be taught about paths, because a match at some offset says nothing about which directory owns that sector. The lookup has to start at the root, find one part, take its first cluster and continue there. I considered keeping the scan and choosing among its hits by some parent test, but finding the parent of a sector means following chains anyway. A real walk is shorter and easier to trust.

I keep the scan for names without a slash. Callers such as the find and progscan tests pass names like `D`, `MAX.EXE` and `X1`, and they rely on finding an entry wherever it lies in the tree. If a bare name started to mean the root, those lookups could fail. A slash cannot occur in an 8.3 name, so it is a safe way to tell the two forms apart. A leading slash then gives a natural spelling for a root entry whose name also occurs deeper down.

The walk needs more of the boot sector than `fat_copy_offset` decodes. That function reads the sector size, the reserved sectors, the FAT size and the number of copies, and it hands the last one back through a pointer. `set_fat` even calls it once just for that number. I replace it with a `Layout` value that also holds the root directory, the start of the cluster area and the end of the volume. `fat` and `set_fat` then take their FAT offsets from the same place, with the same arithmetic: sector size times reserved sectors plus `copy * fat_sectors`.

The numbers for a standard 1.44 MB floppy are a good check. With 512-byte sectors, one reserved sector, two FATs of 9 sectors and 224 root entries, the root starts at 512 * 19, which is 9728, and takes 7168 bytes. Cluster 2 therefore starts at 16896, or 33 sectors. This agrees with the find test, which computes a directory's offset as `(33 + cluster - 2) * 512`.

Now the example again, supposing `A` has first cluster 2. The new lookup of `A/X.EXE` finds `A` in the root area, checks its directory attribute and moves to offset 16896. There `.` is at 16896 and `..` at 16928, so the first file, `X.EXE`, is found at 16960. The copy in `B` is never read. `entry_cluster("A/X.EXE")` gets the path form for free, because it goes through `entry_offset`, and `set_entry_cluster` probably does too, as it writes relative to an entry offset.

The root has two shapes. On FAT12 and FAT16 it is a fixed area behind the FATs, and on FAT32 it is a cluster chain whose first cluster is at byte 44 of the boot sector. `directory_extents` hides this by returning the pieces of a directory in order. It treats cluster 0 as the root, because that is what `..` stores in a directory directly below the root. A path such as `A/../B` therefore works, and so does an entry that a test has deliberately pointed at cluster 0.

These images exist to be damaged, so the walk must survive patched chains. The find test, for example, makes the second cluster of `D` lead back to the first. I remember visited clusters in a set and stop when one comes round again. In that image both clusters are read once, no entry is counted twice, and a test can still address something inside `D` afterwards. Throwing on a loop would be stricter, but it would block further patches to the very image under test.

For the normal end of a chain I prefer a range check to one set of end marks per FAT type. `has_cluster` accepts a number only if it is at least 2 and the whole cluster lies before the end of the volume. On the floppy, the mark 0xFFF would place a cluster at 2112512, well past the end at 1474560, so the walk stops. Free entries and wild values end it in the same way, and no read is attempted beyond the disk. The check needs no division, so an odd sector size in the boot sector cannot make `fat` trap.

Within a directory, a zero first byte means no entries follow, so the search returns there. Entries with the volume label bit are skipped, which also covers long-name pieces, because their attribute 0x0F includes it. A disk label that equals a directory name therefore cannot make a path ambiguous. The label itself is not reachable by path, but the raw scan does not look at attributes, so a bare name still can find it.

The dot entries need a small special case. `name11` should treat the first dot as the start of an extension, which would put the dots in the wrong columns. I pad `.` and `..` by hand inside the path lookup and leave `name11` alone, so a bare `..` behaves as it does today.

A failing path should be easy to diagnose. The error names the full path and the part that was missing or present more than once, and a file used as a directory is reported as such. For `A/Y.EXE` the message becomes `entry A/Y.EXE: no Y.EXE`. A path made only of slashes throws as well, since the root has no entry of its own. All of these are `std::runtime_error`, which a caller of `entry_offset` already has to expect.

Tests should build `A/X.EXE` and `B/X.EXE` on all three FAT types, check that the two paths give different offsets while the bare name still throws, and patch one entry to see that the other keeps its cluster. Others should cover `/X.EXE` beside `A/X.EXE`, `A/..`, a directory made long enough with `many` to span clusters, and a lookup in a looping chain. One more is worth having: `fat` after `set_fat` with neighbouring FAT12 clusters, because both now read their words through `get_le16`.

@@ -3,7 +3,8 @@
  * constructor makes a temporary folder, formats disk.img in it and carries out the tree lines in
  * order, so a line can rely on what earlier ones created. The other members open disk.img afresh
  * on each call and keep nothing cached, so a patch shows up in the next read. They decode the FAT
- * and directory fields on their own, without the volume code.
+ * and directory fields on their own, without the volume code. An entry is named either by its bare
+ * name, which is searched for in the raw bytes, or by a path, which is followed from the root.
  */
 #include "fat_image.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,15 @@
         for (std::size_t i = 0; i < ext.size() && i < 3; ++i) out[8 + i] = ext[i];
     }
     return out;
+}
+
+// FAT stores its numbers low byte first: the bytes 34 12 are read as 0x1234.
+std::uint32_t get_le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t get_le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return get_le16(bytes, at) | (get_le16(bytes, at + 2) << 16);
 }
 
 void make_file(const std::string& path, std::uint64_t size) {
@@ -256,10 +267,165 @@
                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
 }
 
-// Searches the raw image rather than walking directories, so `name` is a bare name without a path,
-// and the same name in two directories throws. A deleted entry does not match, since its first
-// byte has been overwritten. Each call loads the whole image, about 70 MB for FAT32.
+namespace {
+
+constexpr std::uint32_t entry_bytes = 32;
+// Bits of the attribute byte, which is byte 11 of an entry.
+constexpr std::uint8_t attr_volume = 0x08;
+constexpr std::uint8_t attr_directory = 0x10;
+
+// Where the parts of the volume lie, worked out from the boot sector. Offsets count bytes from the
+// start of the image.
+struct Layout {
+    std::uint32_t sector_bytes = 0;
+    std::uint32_t cluster_bytes = 0;
+    std::uint32_t reserved = 0;     // sectors before the first FAT
+    std::uint32_t fat_sectors = 0;  // sectors in one FAT copy
+    std::uint32_t copies = 0;
+    std::uint32_t root_bytes = 0;    // 0 on FAT32, where the root is a cluster chain
+    std::uint32_t root_cluster = 0;  // first cluster of that chain, 0 on FAT12 and FAT16
+    std::uint64_t root_start = 0;
+    std::uint64_t data_start = 0;  // where cluster 2 begins
+    std::uint64_t volume_end = 0;
+
+    // On a floppy with one reserved sector and 9-sector FATs, copy 1 starts at 512 * (1 + 9) =
+    // 5120.
+    std::uint64_t fat_offset(std::uint32_t copy) const {
+        return std::uint64_t{sector_bytes} * (reserved + copy * fat_sectors);
+    }
+
+    // Clusters are numbered from 2, so this is meaningful only from there on.
+    std::uint64_t cluster_offset(std::uint32_t cluster) const {
+        return data_start + std::uint64_t{cluster - 2} * cluster_bytes;
+    }
+
+    // False for free entries and for end marks too: they all lie outside the range of clusters
+    // that fit on the disk, whatever the FAT type.
+    bool has_cluster(std::uint32_t cluster) const {
+        return cluster >= 2 && cluster_offset(cluster) + cluster_bytes <= volume_end;
+    }
+};
+
+Layout read_layout(const Image& image) {
+    const auto boot = image.read(0, 512);
+    Layout layout;
+    layout.sector_bytes = get_le16(boot, 11);
+    layout.cluster_bytes = layout.sector_bytes * boot[13];
+    layout.reserved = get_le16(boot, 14);
+    layout.copies = boot[16];
+    layout.root_bytes = get_le16(boot, 17) * entry_bytes;
+    layout.fat_sectors = get_le16(boot, 22);
+    // A zero 16-bit size means the FAT32 field at byte 36 holds it. Such a disk also has the first
+    // cluster of its root at byte 44.
+    if (layout.fat_sectors == 0) {
+        layout.fat_sectors = get_le32(boot, 36);
+        layout.root_cluster = get_le32(boot, 44);
+    }
+    // The number of sectors has a 16-bit field as well, left at zero when the number is too big.
+    std::uint64_t sectors = get_le16(boot, 19);
+    if (sectors == 0) sectors = get_le32(boot, 32);
+    layout.root_start = layout.fat_offset(layout.copies);
+    layout.data_start = layout.root_start + layout.root_bytes;
+    layout.volume_end = sectors * layout.sector_bytes;
+    return layout;
+}
+
+std::uint32_t first_cluster(const std::vector<std::uint8_t>& entry, Fat type) {
+    std::uint32_t cluster = get_le16(entry, 26);
+    // Only FAT32 keeps the upper half of the number, at bytes 20 and 21: upper 1 and lower 2 make
+    // 0x10002, or 65538.
+    if (type == Fat::Fat32) cluster |= get_le16(entry, 20) << 16;
+    return cluster;
+}
+
+// A run of bytes in the image that holds directory entries.
+struct Extent {
+    std::uint64_t offset;
+    std::uint32_t bytes;
+};
+
+// The pieces of the directory that starts at `cluster`, in order. Cluster 0 stands for the root, as
+// it does in the ".." entry of a directory right below it.
+std::vector<Extent> directory_extents(const Image& image, const Layout& layout,
+                                      std::uint32_t cluster) {
+    if (cluster == 0 && layout.root_bytes != 0)
+        return {Extent{layout.root_start, layout.root_bytes}};
+    if (cluster == 0) cluster = layout.root_cluster;
+    std::vector<Extent> extents;
+    // Tests patch chains into loops, so a cluster met a second time ends the walk.
+    std::set<std::uint32_t> seen;
+    while (layout.has_cluster(cluster) && seen.insert(cluster).second) {
+        extents.push_back(Extent{layout.cluster_offset(cluster), layout.cluster_bytes});
+        cluster = image.fat(cluster);
+    }
+    return extents;
+}
+
+// Offsets of the entries in one directory whose 11 name bytes are `wanted`.
+std::vector<std::uint64_t> matches_in_directory(const Image& image, const Layout& layout,
+                                                std::uint32_t directory,
+                                                const std::string& wanted) {
+    std::vector<std::uint64_t> matches;
+    for (const Extent& extent : directory_extents(image, layout, directory)) {
+        const auto bytes = image.read(extent.offset, extent.bytes);
+        for (std::uint32_t at = 0; at + entry_bytes <= extent.bytes; at += entry_bytes) {
+            // A zero first byte marks the end of the directory; nothing behind it is in use.
+            if (bytes[at] == 0) return matches;
+            // This passes over the disk's label and the pieces of long names, which have the
+            // label bit set too.
+            if ((bytes[at + 11] & attr_volume) != 0) continue;
+            if (std::memcmp(bytes.data() + at, wanted.data(), 11) == 0)
+                matches.push_back(extent.offset + at);
+        }
+    }
+    return matches;
+}
+
+// Follows `path` from the root, one part at a time, and gives the offset of the last part's entry.
+// Empty parts are skipped, so "/X.EXE" is the X.EXE of the root.
+std::uint64_t path_entry_offset(const Image& image, Fat type, const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream pieces(path);
+    std::string piece;
+    while (std::getline(pieces, piece, '/')) {
+        if (!piece.empty()) parts.push_back(piece);
+    }
+    if (parts.empty()) throw std::runtime_error("entry " + path + ": the root has no entry");
+
+    const Layout layout = read_layout(image);
+    std::uint32_t directory = 0;
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // The dots of these two are stored as the name itself, while name11 would take the first
+        // one for the start of an extension.
+        const std::string wanted = part == "." || part == ".."
+                                       ? part + std::string(11 - part.size(), ' ')
+                                       : name11(part);
+        const auto matches = matches_in_directory(image, layout, directory, wanted);
+        if (matches.size() != 1) {
+            throw std::runtime_error("entry " + path + ": " +
+                                     (matches.empty() ? "no " : "more than one ") + part);
+        }
+        found = matches[0];
+        if (i + 1 == parts.size()) break;
+        const auto entry = image.read(found, entry_bytes);
+        if ((entry[11] & attr_directory) == 0)
+            throw std::runtime_error("entry " + path + ": " + part + " is not a directory");
+        directory = first_cluster(entry, type);
+    }
+    return found;
+}
+
+}  // namespace
+
+// A name with a slash in it is a path from the root. A bare name is searched for in the raw image
+// rather than by walking directories, so the same name in two directories throws. A deleted entry
+// does not match, since its first byte has been overwritten. Each search for a bare name loads the
+// whole image, about 70 MB for FAT32.
 std::uint64_t Image::entry_offset(std::string_view name) const {
+    if (name.find('/') != std::string_view::npos)
+        return path_entry_offset(*this, type_, std::string(name));
     const std::string wanted = name11(name);
     const auto size = std::filesystem::file_size(path_);
     const std::vector<std::uint8_t> all = read(0, size);
@@ -267,7 +433,7 @@
     int hits = 0;
     // Directory entries are 32 bytes long and directories start on sector boundaries, so steps of
     // 32 meet every one. The start at 512 passes over the boot sector.
-    for (std::uint64_t at = 512; at + 32 <= size; at += 32) {
+    for (std::uint64_t at = 512; at + entry_bytes <= size; at += entry_bytes) {
         if (std::memcmp(all.data() + at, wanted.data(), 11) == 0) {
             found = at;
             ++hits;
@@ -278,13 +444,7 @@
 }
 
 std::uint32_t Image::entry_cluster(std::string_view name) const {
-    const auto entry = read(entry_offset(name), 32);
-    std::uint32_t cluster = static_cast<std::uint32_t>(entry[26] | (entry[27] << 8));
-    // Only FAT32 keeps the upper half of the number, at bytes 20 and 21: upper 1 and lower 2 make
-    // 0x10002, or 65538.
-    if (type_ == Fat::Fat32)
-        cluster |= static_cast<std::uint32_t>(entry[20] | (entry[21] << 8)) << 16;
-    return cluster;
+    return first_cluster(read(entry_offset(name), entry_bytes), type_);
 }
 
 void Image::set_entry_cluster(std::string_view name, std::uint32_t cluster) const {
@@ -294,63 +454,38 @@
     write_le16(entry + 20, static_cast<std::uint16_t>(cluster >> 16));
 }
 
-namespace {
-
-// Offset of FAT copy `copy`, and how many copies there are.
-std::uint64_t fat_copy_offset(const Image& image, std::uint32_t copy, std::uint32_t* copies) {
-    const auto boot = image.read(0, 512);
-    const std::uint32_t sector = static_cast<std::uint32_t>(boot[11] | (boot[12] << 8));
-    const std::uint32_t reserved = static_cast<std::uint32_t>(boot[14] | (boot[15] << 8));
-    std::uint32_t fat_sectors = static_cast<std::uint32_t>(boot[22] | (boot[23] << 8));
-    // A zero 16-bit size means the FAT32 field at byte 36 holds it.
-    if (fat_sectors == 0) {
-        fat_sectors = static_cast<std::uint32_t>(boot[36] | (boot[37] << 8) | (boot[38] << 16) |
-                                                 (boot[39] << 24));
-    }
-    *copies = boot[16];
-    // On a floppy with one reserved sector and 9-sector FATs, copy 1 starts at 512 * (1 + 9) =
-    // 5120.
-    return std::uint64_t{sector} * (reserved + copy * fat_sectors);
-}
-
-}  // namespace
-
 std::uint32_t Image::fat(std::uint32_t cluster) const {
-    std::uint32_t copies = 0;
-    const std::uint64_t fat = fat_copy_offset(*this, 0, &copies);
+    const std::uint64_t fat = read_layout(*this).fat_offset(0);
     switch (type_) {
         case Fat::Fat12: {
             // Entries are one and a half bytes long: clusters 4 and 5 start at bytes 6 and 7. The
             // even one takes the low 12 bits of its pair, the odd one the high 12.
             const auto pair = read(fat + cluster + cluster / 2, 2);
-            const std::uint32_t word = static_cast<std::uint32_t>(pair[0] | (pair[1] << 8));
+            const std::uint32_t word = get_le16(pair, 0);
             return (cluster & 1) != 0 ? word >> 4 : word & 0x0FFF;
         }
         case Fat::Fat16: {
             const auto pair = read(fat + std::uint64_t{cluster} * 2, 2);
-            return static_cast<std::uint32_t>(pair[0] | (pair[1] << 8));
+            return get_le16(pair, 0);
         }
         case Fat::Fat32: {
             const auto b = read(fat + std::uint64_t{cluster} * 4, 4);
             // The top four bits of a FAT32 entry are not part of the cluster number.
-            return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24)) &
-                   0x0FFFFFFF;
+            return get_le32(b, 0) & 0x0FFFFFFF;
         }
     }
     return 0;
 }
 
 void Image::set_fat(std::uint32_t cluster, std::uint32_t value) const {
-    std::uint32_t copies = 0;
-    // Called just for the number of copies; the loop works out each copy's offset.
-    fat_copy_offset(*this, 0, &copies);
-    for (std::uint32_t copy = 0; copy < copies; ++copy) {
-        const std::uint64_t fat = fat_copy_offset(*this, copy, &copies);
+    const Layout layout = read_layout(*this);
+    for (std::uint32_t copy = 0; copy < layout.copies; ++copy) {
+        const std::uint64_t fat = layout.fat_offset(copy);
         switch (type_) {
             case Fat::Fat12: {
                 const std::uint64_t at = fat + cluster + cluster / 2;
                 auto pair = read(at, 2);
-                std::uint16_t word = static_cast<std::uint16_t>(pair[0] | (pair[1] << 8));
+                std::uint16_t word = static_cast<std::uint16_t>(get_le16(pair, 0));
                 // Two FAT12 entries share a byte, so the neighbour's four bits are kept. Setting
                 // cluster 5 to 0xFF8 over the word 0x1234 gives 0xFF84, where the 4 belongs to
                 // cluster 4.
